Trimming a video drops its sound. A recording with one or more audio tracks comes back from the trim as a silent MP4, with no error to say that anything was lost.

A trimmed copy should keep the audio tracks of the source along with the picture, still without re-encoding, and the sound must stay in step with the kept frames. Audio in a format that MP4 cannot hold may still be left out rather than failing the trim. A range without any video must remain an error, and a video without sound should trim as it does today.

The loop in copyRange compares packet->stream_index with index, the position of the video stream that openInput picks, and discards each packet that belongs to another stream. The output also gets a single stream, created from in. A source with an audio track therefore loses it, and the function still returns success. Recording delivery passes a source and a range straight to trimPassthrough, so a recording with sound would probably reach the person silent after a trim.

The need follows from what a trim is: the same material with a shorter range. The packets are already compressed, so audio can be copied just as video is, with no decoder or encoder. What is missing is state per stream. At present there is one in, one out, one shift and one end, all in the ticks of the video stream, and audio normally has a different time base. I want a small Track record that holds the source stream, the output stream, and the two range limits in that stream's own ticks.

The most delicate point is what counts as zero. The present code measures from first, the start_time of the video stream, and subtracts first + startTs. If each audio stream were measured from its own start_time instead, any offset between the streams in the source would vanish, and the sound would slip against the picture. I therefore compute the kept start once on the video's clock and convert that instant with av_rescale_q into each stream's time base. For the video stream the two time bases are equal, so the conversion returns the same number and its timestamps do not change.

Take a video time base of 1/90000, an audio time base of 1/48000, a first of 0, a start of 2.5 s, an end of 4 s and a key frame at 2 s. The key frame has pts 180000 and becomes -45000, today and afterwards. An audio packet at tick 95232 is discarded today. With the new code the audio zero is 120000, so that packet is written at -24768. An audio packet at tick 120000 lands on 0, exactly where a video frame at 225000 lands.

A video stream that does not start at zero shows why the shared instant matters. With first equal to 9000, the kept start is 234000 video ticks, which is 2.6 s. In audio ticks that is 124800, not 120000. Using the audio stream's own start, if that is 0, would place the sound 0.1 s late relative to the picture.

I do not filter out audio that lies before the kept start. Seeking goes back to a video key frame, and the demuxer probably positions the audio near the same time, so some audio packets get negative timestamps. The existing comment already explains how the muxer treats negative times: it writes an edit list that starts playback at zero. An edit list belongs to a track, so the same mechanism serves audio. Keeping the earlier packets also gives the audio decoder some lead-in, which codecs with overlapping frames need.

The end needs more care than a break. Today the first video packet at or past endTs stops all reading. Audio and video are interleaved in the file, so at that moment some audio from before the end may still be unread. Each track therefore gets a done flag, and reading stops once every track has reached its end. The bound stays exclusive: in the example the audio end is 192000, so with packets of 1024 ticks the one at 191488 is copied and the one at 192512 is not. The last copied packet runs 512 ticks past the end, about 11 ms, which cannot be avoided without re-encoding. A video packet that follows the first one past the end is still ignored, as it is today.

An audio track that finishes before the requested end never sets its flag, so the loop then reads to the end of the file. That costs some input, but the skipped packets do not reach the copy. I prefer this to a guess about how far apart two streams may lie in a file, because a wrong guess would cut the sound short.

Writing changes from av_write_frame to av_interleaved_write_frame. The first leaves the ordering across streams to the caller, which is trivial with one stream but not with several. The second orders packets by dts itself. It also takes over the packet's reference and leaves the packet blank, so the unref after a successful write becomes unnecessary. Some packets may stay buffered until av_write_trailer, whose failure is already reported as writeFailed.

Not every audio codec fits in MP4, and a stream that the muxer refuses would probably make avformat_write_header fail. That would turn a trim that succeeds today into an error. I ask avformat_query_codec first and take an audio stream when the answer is 1, so an unsuitable one is left out just as it is now. The disposition of each audio stream is carried over as well, because with several tracks the default flag tells a player which ones to play. I leave the video stream's disposition alone, since nothing here requires changing it.

The check for an empty result has to keep its meaning. wroteAny becomes true on any written packet, which today can only be a video packet. Once audio is copied, a range that yields audio packets but no video packet would count as a success and give a file without a picture. The flag therefore has to record video packets alone, and I rename it wroteVideo. Creating the output stream moves into a helper that both kinds of stream use, including the reset of codec_tag to zero.

A test should trim a source with one video and one audio track and check that both are in the copy, and that the audio timestamps have moved by the same duration as the video timestamps. A source whose video starts later than zero would pin the shared zero, and a range that holds audio but no video should still give unreadable. The existing tests, which trim from 2.0 to 4.0 and expect a missing source to fail, should hold without change, because a source without audio produces a single track with the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a time range out of a video by copying its compressed packets into a new MP4, with no
- * decoding or encoding. The copy seeks to a key frame at or before the start, shifts timestamps so
- * that the kept start becomes zero, and stops at the end time. The public entry wraps this copy
- * and removes the destination when any step fails.
+ * decoding or encoding. The video stream is copied together with the audio streams that MP4 can
+ * hold. The copy seeks to a key frame at or before the start, shifts timestamps so that the kept
+ * start becomes zero in every track, and stops each track at the end time. The public entry wraps
+ * this copy and removes the destination when any step fails.
  */
 #include "VideoTrimming.h"
 
@@ -10,13 +11,45 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrope::platform {
 
 using namespace ffmpeg;
 
 namespace {
+
+// One stream on its way into the copy. `zero` and `end` are in the source stream's own ticks:
+// `zero` is the kept start, which becomes time zero of the copy, and `end` is exclusive.
+struct Track {
+    AVStream* in;
+    AVStream* out;
+    std::int64_t zero;
+    std::int64_t end;
+    bool done = false;
+};
+
+// Whether a source stream goes into the copy: the chosen video stream does, and so does audio
+// in a codec that the output format can hold. Other audio would make the muxer refuse the file.
+bool isCopied(const AVStream* stream, int videoIndex, const AVOutputFormat* format) {
+    if (stream->index == videoIndex) return true;
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+           avformat_query_codec(format, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Adds an output stream with the codec settings of `in`; null when there is no memory for it.
+AVStream* addStream(AVFormatContext* output, const AVStream* in) {
+    AVStream* out = avformat_new_stream(output, nullptr);
+    if (!out) return nullptr;
+    avcodec_parameters_copy(out->codecpar, in->codecpar);
+    // The source container's tag may not be valid in MP4; zero lets the muxer choose its own.
+    out->codecpar->codec_tag = 0;
+    out->time_base = in->time_base;
+    out->avg_frame_rate = in->avg_frame_rate;
+    return out;
+}
 
 std::expected<void, VideoError> copyRange(const QString& source, double start, double end, const QString& destination) {
     int index = -1;
@@ -29,13 +62,6 @@
     if (int code = avformat_alloc_output_context2(&raw, nullptr, "mp4", name.constData()); code < 0)
         return std::unexpected(failure(VideoError::Kind::formatUnavailable, code));
     Output output(raw);
-    AVStream* out = avformat_new_stream(output.get(), nullptr);
-    if (!out) return std::unexpected(VideoError{VideoError::Kind::formatUnavailable, {}});
-    avcodec_parameters_copy(out->codecpar, in->codecpar);
-    // The source container's tag may not be valid in MP4; zero lets the muxer choose its own.
-    out->codecpar->codec_tag = 0;
-    out->time_base = in->time_base;
-    out->avg_frame_rate = in->avg_frame_rate;
 
     // Seconds become ticks of the source stream: with a time base of 1/90000, a start of 2.5 gives
     // 225000. They count from the stream's first timestamp, which need not be zero, hence `first`
@@ -43,6 +69,21 @@
     const std::int64_t startTs = std::llround(start / av_q2d(in->time_base));
     const std::int64_t endTs = std::llround(end / av_q2d(in->time_base));
     const std::int64_t first = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+
+    // Every track is cut at the same instants of the video's clock, not counted from its own first
+    // timestamp: that keeps the sound in step with the picture.
+    std::vector<Track> tracks;
+    for (unsigned i = 0; i < (*input)->nb_streams; ++i) {
+        AVStream* stream = (*input)->streams[i];
+        if (!isCopied(stream, index, output->oformat)) continue;
+        AVStream* out = addStream(output.get(), stream);
+        if (!out) return std::unexpected(VideoError{VideoError::Kind::formatUnavailable, {}});
+        // With several audio tracks, the default flag tells players which ones to play.
+        if (stream != in) out->disposition = stream->disposition;
+        tracks.push_back({stream, out, av_rescale_q(first + startTs, in->time_base, stream->time_base),
+                          av_rescale_q(first + endTs, in->time_base, stream->time_base)});
+    }
+
     // Seeking backward lands on a key frame, without which the frames at the kept start could not
     // be decoded.
     if (int code = av_seek_frame(input->get(), index, first + startTs, AVSEEK_FLAG_BACKWARD); code < 0)
@@ -55,39 +96,43 @@
         return std::unexpected(failure(VideoError::Kind::writeFailed, code));
 
     Packet packet(av_packet_alloc());
-    bool wroteAny = false;
+    bool wroteVideo = false;
     while (true) {
         const int code = av_read_frame(input->get(), packet.get());
         if (code == AVERROR_EOF) break;
         if (code < 0) return std::unexpected(failure(VideoError::Kind::unreadable, code));
-        if (packet->stream_index != index) {
+        const auto track = std::ranges::find(tracks, packet->stream_index, [](const Track& t) { return t.in->index; });
+        if (track == tracks.end() || track->done) {
             av_packet_unref(packet.get());
             continue;
         }
         const std::int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        // The end is exclusive: a packet exactly at it is not copied.
-        if (pts - first >= endTs) {
+        // The end is exclusive: a packet exactly at it is not copied. The tracks reach it at
+        // different places in the file, so reading goes on until the last of them has.
+        if (pts >= track->end) {
             av_packet_unref(packet.get());
-            break;
+            track->done = true;
+            if (std::ranges::all_of(tracks, &Track::done)) break;
+            continue;
         }
         // Frames before the kept start get negative times: the muxer writes them with an edit
         // list that starts playback at zero, the kept start.
-        const std::int64_t shift = first + startTs;
         // With a start of 2.5 s and a key frame at 2 s, that key frame gets -45000 at 1/90000.
-        packet->pts = pts - shift;
-        packet->dts = (packet->dts == AV_NOPTS_VALUE ? pts : packet->dts) - shift;
-        packet->stream_index = out->index;
+        packet->pts = pts - track->zero;
+        packet->dts = (packet->dts == AV_NOPTS_VALUE ? pts : packet->dts) - track->zero;
+        packet->stream_index = track->out->index;
         // Writing the header may have changed the output stream's time base, so the one set
         // earlier cannot be assumed.
-        av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
+        av_packet_rescale_ts(packet.get(), track->in->time_base, track->out->time_base);
         packet->pos = -1;
-        if (int written = av_write_frame(output.get(), packet.get()); written < 0)
+        // This orders the tracks' packets by time and takes over the packet's data, leaving the
+        // packet blank for the next read.
+        if (int written = av_interleaved_write_frame(output.get(), packet.get()); written < 0)
             return std::unexpected(failure(VideoError::Kind::writeFailed, written));
-        wroteAny = true;
-        av_packet_unref(packet.get());
+        if (track->in == in) wroteVideo = true;
     }
-    // A range that yields no packet is an error, not an empty file.
-    if (!wroteAny) return std::unexpected(VideoError{VideoError::Kind::unreadable, {}});
+    // A range that yields no video packet is an error, not an empty file or one with sound alone.
+    if (!wroteVideo) return std::unexpected(VideoError{VideoError::Kind::unreadable, {}});
     if (int code = av_write_trailer(output.get()); code < 0)
         return std::unexpected(failure(VideoError::Kind::writeFailed, code));
     if (int code = closeOutput(output); code < 0) return std::unexpected(failure(VideoError::Kind::writeFailed, code));
